The long monitor test compares three accounts of each SIM's talk: the statistics, the alarm lines and the call records. It never clears the statistics during its run. An operator does that with C_STR, and nothing in that run shows that a SIM then counts on correctly from zero. Please have the run read and clear the SIMs in use on the GSM ports once on the way, carry on with more calls, and still require full agreement with the call records. A short test should also show that clearing one SIM leaves its neighbours' figures alone, on the same port and on the next.

The last test in this file runs busy life for 900 seconds per seed and then compares three accounts for each SIM. The call records give `billed`, the answers to R_STR give `stated`, and the alarm lines give `board`. All three are built after the loop, from one reading at the end. That works because no counter goes back to zero during the run.

The gap is the clearing itself. C_STR sets a SIM's counters back, while the call records keep every call. In the loop the test sends only C_RST and C_RSM, so it never checks what a SIM does after a clearing. A gateway that reported old talk again, or lost the first call after a clearing, would still pass this run.

Simply sending C_STR into the present loop would not work. Suppose a SIM has 100 seconds of talk from 2 dialled calls, 1 of them successful, when it is cleared, and then has one answered call of 40 seconds. `billed` holds 140, 3 and 2 for it, but R_STR says 40, 1 and 1. The present comparison of `stated` with `billed` would fail although the gateway is right.

So I keep what was read before the clearing and add it to the final reading. In the example, `earlier` holds 100, 2 and 1, the last reading is 40, 1 and 1, and the sum is 140, 3 and 2, which equals the records. This also matches how an operator works: read the figures, clear them, and later add the periods together. A call that is lost or counted twice around the clearing breaks the equality.

I considered emptying the call records at the same moment and comparing two separate periods. That would mean running the whole comparison twice, and the test would have to reach into the gateway's record memory to delete from it. The sum leaves the records untouched and needs only one extra map. It also keeps the final equality a statement about every call of the run, from the first second to the last.

The moment of the clearing matters. If a call is connected when its SIM is cleared, part of its talk lies before the clearing and part after, and how the gateway handles that is a separate question. I therefore clear right after a restart of the whole gateway. `CallLife` promises that calls are cut when the gateway starts anew, so no connected call is in the way.

The present run already restarts at second 899, and its readings are taken just after that. I keep that restart, bring up a new link in the loop as already happens at second 200, and do the reading and clearing there. The run then goes on until second 1199, when it restarts once more. The first 900 seconds send the same commands as today, and the additional 300 seconds give the cleared SIMs time for new calls.

The alarm lines need similar care. `board` holds the last talk reported for each SIM, and a report from before the clearing says nothing about the counter after it. For that reason `told` is transferred to `board` at second 899 and compared with the reading of every SIM of the fitted ports, exactly as the present test does at that point. Only then does the entry of a cleared SIM go back to 0. A SIM that is never heard of again must therefore read 0 at the end.

Not every SIM is cleared. I take the SIM in use, from `activeSim()`, on each port for which `takesSims()` holds, which means the GSM ports. These are the SIMs most likely to carry the next calls. The other SIMs and the CDMA ports keep counting, so the same final comparison covers cleared and uncleared counters side by side, and a clearing that spread to another SIM would show up as talk missing from its total.

The new stretch could also pass without proving anything, if no cleared SIM ever got another call. A flag, `countedAgain`, is set when a cleared SIM has dialled calls in its last reading, and the test requires it for each seed. With busy life over 300 seconds this should hold comfortably. The existing requirement of more than 20 SIMs with calls stays as it is, because the records still cover the whole run.

Because statistics are now read in three places, I move that into a helper, `figures`, which returns talk, dialled and successful as an array. It also checks that the answer names the port and SIM that were asked about. The present code takes the SIM's digit for its key from the answer, so a wrong digit would have spoiled the comparison; the helper states that expectation directly. An answer with fewer than five fields becomes a test failure with the text that came, instead of an access beyond the end of the vector.

The parsing of codes 4, 104 and 18 moves into `noteTalk` with its condition unchanged, since it now runs twice. One detail precedes the reading at second 899: the clock is advanced by 0 ms and anything that arrives is taken first. If the new link brought a line by itself, that line would otherwise stand in front of the first answer and upset its fields.

The short test covers the precise case without any random life. Ports 53 and 54 start with equal figures: SIM 3 has 3665 seconds, 7 dialled and 5 successful, and SIM 4 has 60 seconds, 3 and 2. After C_STR53,3, SIM 3 of port 53 must read 0, 0 and 0, while the other three SIMs must read what they read before. A second clearing must be answered with OK and change nothing. Then I write 61 seconds, 2 and 1 into the cleared SIM and expect exactly those back.

The comments have to follow, because the header and the remark above the last test describe a run with resets only. The comment about the restarts must name the one at second 899, which now has a new link after it, and the final one at 1199. The cost is a run that is a third longer for each of the ten seeds, which seems acceptable for a path that was never exercised together with the call records.

@@ -2,8 +2,9 @@
  * Tests the gateway's monitor commands: cells with R_CLM, R_CLN and C_CLM, SIM statistics with
  * R_STR, C_STR and C_ABF, and port reset with C_RST, together with how counters agree with call
  * records. furnish sets up port 53 and a CDMA copy of it at 54, seconds turns an MMMMM:SS counter
- * into seconds, and address gives a slot's port text. The last test runs ten seeds of busy life
- * with resets and compares three accounts of talk for each SIM.
+ * into seconds, address gives a slot's port text, figures reads the statistics of a SIM, and
+ * noteTalk keeps the talk that alarm lines report. The last test runs ten seeds of busy life with
+ * resets, clears SIMs in use on the way and compares three accounts of talk for each SIM.
  */
 #include "console_double.h"
 #include "simulator/fields.h"
@@ -44,6 +45,31 @@
 }
 
 std::string address(int slot) { return PortAddress::ofSlot(slot).text(); }
+
+// Of one SIM: seconds of talk, calls dialled, calls successful.
+using Figures = std::array<int, 3>;
+
+// What R_STR answers for this SIM, 1 to 4, of a fitted port.
+Figures figures(ConsoleDouble& console, int slot, int sim) {
+    const std::string answer = console.ask("R_STR" + address(slot) + "," + std::to_string(sim) + ",");
+    const auto fields = splitFields(answer);
+    if (fields.size() < 5) {
+        ADD_FAILURE() << answer;
+        return {};
+    }
+    EXPECT_EQ(fields[0] + "," + fields[1], "A_STR" + address(slot) + "," + std::to_string(sim));
+    return {seconds(fields[2]), std::stoi(fields[3]), std::stoi(fields[4])};
+}
+
+// Reports with code 4, 104 or 18 carry port and SIM digits after I_ALR and talk time in the third
+// field; the last report for each SIM wins.
+void noteTalk(std::map<std::string, int>& board, const std::string& lines) {
+    for (const std::string& line : splitFields(lines, '\r')) {
+        const auto fields = splitFields(line);
+        if (line.starts_with("I_ALR") && (fields[1] == "4" || fields[1] == "104" || fields[1] == "18"))
+            board[fields[0].substr(5)] = seconds(fields[2]);
+    }
+}
 
 }  // namespace
 
@@ -93,6 +119,34 @@
         EXPECT_EQ(console.ask(line), "ERROR\r") << line;
 }
 
+TEST(GatewayMonitor, clearingLeavesOtherSimsAlone) {
+    Gateway gateway;
+    furnish(gateway.state());
+    ConsoleDouble console(gateway);
+    // Ports 53 and 54, at slots 18 and 19, start with the same figures.
+    const Figures third{3665, 7, 5};
+    const Figures fourth{60, 3, 2};
+    for (int slot : {18, 19}) {
+        EXPECT_EQ(figures(console, slot, 3), third) << slot;
+        EXPECT_EQ(figures(console, slot, 4), fourth) << slot;
+    }
+    // The second clearing finds nothing to clear and is as welcome as the first.
+    for (int time = 1; time <= 2; ++time) {
+        EXPECT_EQ(console.ask("C_STR53,3,"), "OK\r") << time;
+        EXPECT_EQ(figures(console, 18, 3), Figures{}) << time;
+        EXPECT_EQ(figures(console, 18, 4), fourth) << time;
+        EXPECT_EQ(figures(console, 19, 3), third) << time;
+        EXPECT_EQ(figures(console, 19, 4), fourth) << time;
+    }
+    // What comes after the clearing is shown alone.
+    Sim& cleared = gateway.state().ports[18].sim(3);
+    cleared.talkedSeconds = 61;
+    cleared.dialled = 2;
+    cleared.successful = 1;
+    const Figures fresh{61, 2, 1};
+    EXPECT_EQ(figures(console, 18, 3), fresh);
+}
+
 TEST(GatewayMonitor, aResetPortComesBack) {
     Gateway gateway;
     furnish(gateway.state());
@@ -119,7 +173,8 @@
 }
 
 // The statistics of a SIM, what the board was told of its talk, and its call records tell one story, also of calls that
-// a reset of the port or of the whole gateway has cut. And whatever a reset comes upon, no port is left halfway.
+// a reset of the port or of the whole gateway has cut, and also when statistics are read and cleared on the way. And
+// whatever a reset comes upon, no port is left halfway.
 TEST(GatewayMonitor, countersAgreeAndPortsComeBackAfterAnyReset) {
     for (std::uint64_t seed = 1; seed <= 10; ++seed) {
         GatewayOptions options;
@@ -137,16 +192,37 @@
 
         std::array<bool, portCount> cameBack{};
         std::string told;
-        for (int second = 0; second < 900; ++second) {
+        std::map<std::string, int> board;        // by SIM: the talk last reported
+        std::map<std::string, Figures> earlier;  // by SIM: what was read before its clearing
+        for (int second = 0; second < 1200; ++second) {
             // During the first 300 s one port is reset each second, the one at slot second * 11
             // modulo portCount.
             if (second < 300) console.send("C_RST" + address(second * 11 % portCount));
-            // The whole gateway restarts at 200 s, with a new link right after, and again in the
-            // last second.
-            if (second == 200 || second == 899) console.send("C_RSM");
+            // The whole gateway restarts at 200 s and at 899 s, each time with a new link right
+            // after, and again in the last second.
+            if (second == 200 || second == 899 || second == 1199) console.send("C_RSM");
             console.advance(1'000);
             told += console.taken();
-            if (second == 200) gateway.linkUp();
+            if (second == 200 || second == 899) gateway.linkUp();
+            if (second == 899) {
+                console.advance(0);  // so that no line of the new link stands before an answer
+                noteTalk(board, told + console.taken());
+                told.clear();
+            }
+            // The restart has cut all calls. Now the SIM in use of each GSM port is read and
+            // cleared; the other SIMs count on.
+            for (int slot = 0; second == 899 && slot < portCount; ++slot) {
+                const Port& port = ports[static_cast<std::size_t>(slot)];
+                for (int sim = 1; sim <= simsPerPort && port.fitted(); ++sim) {
+                    const std::string key = address(slot) + std::to_string(sim);
+                    const Figures counted = figures(console, slot, sim);
+                    EXPECT_EQ(board[key], counted[0]) << seed << ": " << key;
+                    if (!port.takesSims() || sim != port.activeSim()) continue;
+                    earlier[key] = counted;
+                    EXPECT_EQ(console.ask("C_STR" + address(slot) + "," + std::to_string(sim) + ","), "OK\r") << key;
+                    board[key] = 0;
+                }
+            }
             for (std::size_t slot = 0; second >= 300 && slot < portCount; ++slot)
                 cameBack[slot] = cameBack[slot] || ports[slot].inService() || ports[slot].activeSim() == 0;
         }
@@ -154,15 +230,9 @@
 
         // A new link after the last restart, so the asks below get answers.
         gateway.linkUp();
-        std::map<std::string, std::array<int, 3>> billed, stated;  // by SIM: talk, dialled, successful
-        std::map<std::string, int> board;
-        for (const std::string& line : splitFields(told, '\r')) {
-            const auto fields = splitFields(line);
-            // Reports with code 4, 104 or 18 carry port and SIM digits after I_ALR and talk time
-            // in the third field; the last report for each SIM wins.
-            if (line.starts_with("I_ALR") && (fields[1] == "4" || fields[1] == "104" || fields[1] == "18"))
-                board[fields[0].substr(5)] = seconds(fields[2]);
-        }
+        std::map<std::string, Figures> billed, stated;  // by SIM, over the whole run
+        bool countedAgain = false;                      // a SIM that was cleared has had calls since
+        noteTalk(board, told);
         for (int slot = 0; slot < portCount; ++slot) {
             const PortAddress at = PortAddress::ofSlot(slot);
             // Records are kept by channel: the MCU number followed by 1 for modules below 3, else
@@ -180,17 +250,23 @@
             EXPECT_LE(splitFields(console.ask("R_CLN" + address(slot))).size(), 1u + 8 * 6);  // what a panel holds
             // Only fitted ports are asked about their SIMs.
             for (int sim = 1; sim <= simsPerPort && ports[static_cast<std::size_t>(slot)].fitted(); ++sim) {
-                const auto fields = splitFields(console.ask("R_STR" + address(slot) + "," + std::to_string(sim) + ","));
-                const auto key = address(slot) + fields[1];
+                const std::string key = address(slot) + std::to_string(sim);
+                Figures counted = figures(console, slot, sim);
+                // A SIM that was never reported, or not since its clearing, reads 0 from the
+                // board, which must equal its stated talk.
+                EXPECT_EQ(board[key], counted[0]) << seed << ": " << key;
+                // The records know no clearing, so what was read before it is added.
+                if (const auto before = earlier.find(key); before != earlier.end()) {
+                    countedAgain = countedAgain || counted[1] > 0;
+                    for (std::size_t i = 0; i < counted.size(); ++i) counted[i] += before->second[i];
+                }
                 // SIMs with no dialled calls are left out, matching billed, which holds only SIMs
                 // that have records.
-                if (fields[3] != "0") stated[key] = {seconds(fields[2]), std::stoi(fields[3]), std::stoi(fields[4])};
-                // A SIM that was never reported reads 0 from the map's default, which must equal
-                // its stated talk.
-                EXPECT_EQ(board[key], seconds(fields[2])) << seed << ": " << key;
+                if (counted[1] != 0) stated[key] = counted;
             }
         }
         EXPECT_EQ(stated, billed) << seed;
+        EXPECT_TRUE(countedAgain) << seed;
         // More than 20 SIMs must have calls, so the agreement covers many SIMs.
         EXPECT_GT(billed.size(), 20u) << seed;
     }
